When a folder lookup that should fail misbehaves, the Folders test does not say which of the three lookups it was or which folder came back. It also accepts an error with no reason after the fixed prefix. Failures should identify the lookup, and a missing reason should be caught.

When no data home is expected, the test loops over pointers to `data`, `local` and `logs` and checks each through the same variable, `result`. GoogleTest prints the checked expression, so a failure reads `result->has_value()` whichever lookup caused it. The `ASSERT_FALSE` also streams nothing, so a folder returned by mistake is lost. The success branch is clearer, because its expressions name `data`, `local` and `logs` directly.

There is also a gap between the comment and the check. The comment says that each failure carries the prefix followed by the reason, but `starts_with` only covers the first half. If `app_log_dir` returned exactly "找不到用户数据文件夹：", the present check would pass although the user learns nothing about the cause. With the new check, `error.size()` equals the prefix size, so `EXPECT_GT` fails and its message says that the reason is missing. If `app_log_dir` wrongly returned a path such as `/.local/share`, the present output would only give the case label and say that `result->has_value()` is true. The new output carries a trace with `app_log_dir` and prints that path.

I pair each result with its function name in a small local struct and keep one loop, since writing the same checks out three times would invite them to drift apart. The struct holds references, which is safe because the results outlive the loop. The prefix is now needed twice, for the comparison and for its length, so it becomes a constant beside `id`. I don't compare the reason with a fixed text: only the prefix is fixed, and pinning the wording would break the test on a harmless rephrasing.

`ASSERT_FALSE` has to stay an assertion, because `error()` must not be read from a result that holds a value. The streamed `*lookup.result` is evaluated only when the assertion fails, which is exactly when a value is present. The reason check relies on the lookups always adding a cause, which the existing comment already promises.

@@ -19,6 +19,9 @@
 
 // The application id is appended as the last part of every data folder.
 constexpr std::string_view id = "dev.pelmor.mirelo";
+
+// Every failed data folder lookup starts its error with this text; the reason comes after it.
+constexpr std::string_view not_found_prefix = "找不到用户数据文件夹：";
 
 TEST(Folders, DataHomeFromTheEnvironment) {
     struct Case {
@@ -59,10 +62,19 @@
             EXPECT_EQ(*local, expected);
             EXPECT_EQ(*logs, expected / "logs");
         } else {
-            for (const auto* result : {&data, &local, &logs}) {
-                ASSERT_FALSE(result->has_value());
+            struct Lookup {
+                const char* name;
+                const Result<std::filesystem::path>& result;
+            };
+            const Lookup lookups[] = {
+                {"app_data_dir", data}, {"app_local_data_dir", local}, {"app_log_dir", logs}};
+            for (const Lookup& lookup : lookups) {
+                SCOPED_TRACE(lookup.name);
+                ASSERT_FALSE(lookup.result.has_value()) << "unexpected folder " << *lookup.result;
                 // Each failure carries the same fixed error prefix, followed by the reason.
-                EXPECT_TRUE(result->error().starts_with("找不到用户数据文件夹：")) << result->error();
+                const std::string& error = lookup.result.error();
+                EXPECT_TRUE(error.starts_with(not_found_prefix)) << error;
+                EXPECT_GT(error.size(), not_found_prefix.size()) << "no reason given: " << error;
             }
         }
     }
